The save-result tests check the screens and a few saved elements, but they never check that the matrix store tells its listener about a save. A save that goes unannounced, or is announced before the slot is complete, would pass. So would leftovers of a larger old matrix beyond the new one's size.

Please have the tests require one announcement per completed save, with the whole result already in place, and none when the user declines or cancels. Also cover saving over an operand of the sum, overwriting in a full store, and completing a save in Danish.

These tests drive the save dialogue through keys and then look at the screen and at a few elements of the store. The store has a second duty in a save. `SaveResult` copies the result slot with its size and every element, marks the target slot, and then tells a listener registered through `OnChange`. None of the lines I am about to touch registers a listener, so that last step goes unchecked here.

The gap matters because a listener receives no arguments. All it can do is read the store at the moment it is called. If the call comes before the slot is marked or before the copy is finished, the listener sees a half-made state, even though the store looks correct once the keys have been processed. A check made after `keys()` returns cannot tell these two orders apart, so the observation has to happen inside the listener.

I therefore want a small helper, `WatchSlot`, that registers a listener and records, for each call, whether the watched slot is marked and what matrix it holds. The record is a vector of `Told`, so its size is the number of announcements and its last entry is the state at the latest one. The store announces changes to any lettered slot, so an empty record also means that no other slot was announced as changed.

A plain counter would be shorter, but it would only show that the listener was called, not that the slot was complete by then. I could also put the expectations inside the listener itself. That code runs on the program's thread, though, and a failure there would be reported away from the step that caused it. Recording copies and checking them on the test's side keeps each failure next to the keys that led to it.

Two points about threads and lifetime shape the helper. The harness allows the program's state to be changed only while the program is idle, so I call `WatchSlot` after a `keys()` call has returned, not straight after constructing the `ScreenTest`. The record is held by a `shared_ptr` that the listener shares. The test's local variable is destroyed before the `ScreenTest`, and a listener holding a bare reference to it would dangle for that short time.

The common check goes into `ExpectSaved`. It asserts the number of announcements first, because `back()` on an empty vector would be undefined behaviour. Then it compares the recorded matrix and the slot's present contents with `kResultSlot`, using `SameBits`, which covers the size and all elements. Comparing with the result slot states the contract directly: a save is a full copy of whatever was computed.

That comparison alone could hide a wrong sum, since the result and its copy would be wrong together. The explicit element checks stay for that reason. In the overwrite test the values 2, 4, 6 and 8 are still expected at their places, and the new cases also name the numbers they expect.

The 5 by 5 matrix shows the second weakness well. `FiveByFive` fills the whole element array with 5, but the element checks after the save read only the four places of the 2 by 2 result. Suppose a save copied the size and just those four elements. Then `b.at(1, 1)` would be 2, `b.at(2, 2)` would be 8, and every one of the four checks would pass while `b.at(3, 3)` still held 5. With the new lines, the loop over `b.elements` finds that 5 and fails, and the `SameBits` comparison should fail too, since the result slot presumably has no 5 there.

In the same test the user looks at the old matrix and then cancels the overwrite before saving. I want it pinned down that this detour changes nothing, so after the `c` key the record must be empty and slot 2 must still match a fresh `FiveByFive()`. After the real overwrite the record must hold exactly one entry. A store that announced the cancelled attempt as well would fail at the first of these places.

The ways out without saving deserve the same treatment. Answering N to the question must leave the record empty, and so must 0 at the slot prompt. The cancelling test at present checks that slot 1 is the lowest occupied one and that slot 2 is free, so a stray mark on slot 7, say, would go unnoticed. I extend the check to every lettered slot after the first. Afterwards the same test saves into slot 19, which was free, and there the recorded `occupied` flag is a real test of the order between marking and announcing. For an overwritten slot the flag is true beforehand and proves little.

Saving over an operand is a case of its own, because the slot being replaced is the one the sum was read from. With A as [1, 2; 3, 4], the first save over A must give [2, 4; 6, 8]. Staying on the screen and adding A to itself again must then read the new A, so the second save gives [4, 8; 12, 16]. If the second sum used a stale copy of the old A, the element at column 2, row 1 would be 4 instead of 8. The record must hold two entries by then, the first still with its 4, which shows that each save was announced with its own contents.

The full-store test at present ends at the message that the matrix is already used. The natural next step is to answer O and see what happens with no free slot left. Every slot starts with a single 1, so after saving over K only slot 11 may hold 2 and the other eighteen must still hold 1. That catches an overwrite that lands in a neighbouring slot. Before the O, the record must be empty, since the question alone must not announce anything.

The Danish test ends at the slot prompt, so it never completes a save. I let it go on with `b`, the first letter in the list of unused fields. The slot is free, so it should be saved at once, as a free slot is in English. One announcement and a 2 in slot 2 then show that the translated dialogue ends in the same save as the English one.

One thing I rely on is that the dialogue saves through `SaveResult` and does not announce the change a second time itself. The store's declared contract describes a single announcement once a slot is complete, so an exact count is the right expectation. I also expect the result slot to keep its contents after a save, because saving is declared as a copy out of it. Both are probably safe, but the first full run has to confirm them. All existing checks remain, and the new cases use only keys that the dialogue already answers.

@@ -22,6 +22,34 @@
   m.rows = m.columns = 5;
   m.elements.fill(5);
   return m;
+}
+
+// What a listener finds in the watched slot when the store tells of a change.
+struct Told {
+  bool occupied;
+  Matrix matrix;
+};
+
+// Listens to the store from now on; to be called only while the program waits for a key. The store
+// tells of a change to any lettered slot, so the record also grows when another slot than the
+// watched one changes. The listener shares the record, which so lives as long as either needs it.
+std::shared_ptr<const std::vector<Told>> WatchSlot(ScreenTest& t, int slot) {
+  MatrixStore& store = t.program().State<MatrixStore>();
+  auto told = std::make_shared<std::vector<Told>>();
+  store.OnChange([&store, slot, told] {
+    told->push_back({store.occupied(slot), store.slot(slot)});
+  });
+  return told;
+}
+
+// `count` changes have been told of. At the last one the slot was already marked and held the
+// whole result, and it still does.
+void ExpectSaved(ScreenTest& t, int slot, const std::vector<Told>& told, size_t count) {
+  ASSERT_EQ(told.size(), count) << SlotLetter(slot);
+  const Matrix& result = StoreOf(t).slot(kResultSlot);
+  EXPECT_TRUE(told.back().occupied) << SlotLetter(slot);
+  EXPECT_TRUE(SameBits(told.back().matrix, result)) << SlotLetter(slot);
+  EXPECT_TRUE(SameBits(StoreOf(t).slot(slot), result)) << SlotLetter(slot);
 }
 
 TEST(SaveResult, QuestionAndItsShadow) {
@@ -38,7 +66,9 @@
   EXPECT_EQ(t.fg(49, 23), Black);
   EXPECT_EQ(t.bg(49, 23), Blue);
   EXPECT_FALSE(t.cursorVisible());
+  const auto told = WatchSlot(t, 2);
   t.keys("jn");  // J is the Danish yes; N saves nothing
+  EXPECT_TRUE(told->empty());
   EXPECT_EQ(t.text(27, 22, 26), "Do you want to stay (H)ere");
   EXPECT_FALSE(StoreOf(t).occupied(2));
 }
@@ -46,6 +76,7 @@
 TEST(SaveResult, TwoByTwoSavedOverFiveByFive) {
   ScreenTest t(MenuWith({{1, FromRows({{1, 2}, {3, 4}})}, {2, FiveByFive()}}));
   t.keys(kAddAToItself);
+  const auto told = WatchSlot(t, 2);
   // Kept to check later that the slot dialogue puts back the screen it covered.
   std::vector<std::string> question;
   for (int row = 1; row <= 21; ++row) question.push_back(t.row(row));
@@ -66,6 +97,9 @@
   EXPECT_EQ(t.text(37, 6, 8), "    5.00");
   t.keys("x");
   t.keys("c");  // cancel asks for the slot again
+  // Neither the look at the old matrix nor the cancelling has touched it.
+  EXPECT_TRUE(told->empty());
+  EXPECT_TRUE(SameBits(StoreOf(t).slot(2), FiveByFive()));
   EXPECT_EQ(t.text(27, 19, 26), std::string(26, ' '));
   EXPECT_EQ(t.text(1, 2, 56), "Unused memory fields: C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S ");
   EXPECT_EQ(t.text(52, 4, 1), " ");
@@ -80,6 +114,9 @@
   EXPECT_EQ(b.at(2, 1), 4);
   EXPECT_EQ(b.at(1, 2), 6);
   EXPECT_EQ(b.at(2, 2), 8);
+  // Nothing of the old matrix is left outside the 2 by 2 part either.
+  for (double element : b.elements) EXPECT_NE(element, 5);
+  ExpectSaved(t, 2, *told, 1);
   t.keys("s").keys(MenuItem(5)).keys(MenuItem(2)).keys("b");  // the browser shows the new size
   // The places of the third row and the third column must be blank, which they would not be had
   // the slot kept its old size.
@@ -89,16 +126,45 @@
 
 TEST(SaveResult, FreeSlotIsSavedAtOnceAndZeroCancels) {
   ScreenTest t(MenuWith({{1, FromRows({{1}})}}));
-  t.keys(kAddAToItself + "y0");
+  t.keys(kAddAToItself);
+  const auto told = WatchSlot(t, 19);
+  t.keys("y0");
   EXPECT_EQ(t.text(27, 22, 26), "Do you want to stay (H)ere");
   EXPECT_EQ(t.text(1, 10, 33), "State memory field of matrix 2: A");
+  EXPECT_TRUE(told->empty());
   EXPECT_EQ(StoreOf(t).LowestOccupied(), 1);
+  for (int k = 2; k <= kLetteredSlots; ++k) EXPECT_FALSE(StoreOf(t).occupied(k)) << SlotLetter(k);
   EXPECT_FALSE(StoreOf(t).occupied(2));
   // Here the S answers the slot prompt and so names slot 19, the last letter. That slot is free,
   // so no overwrite question follows.
   t.keys("haaxys");
   EXPECT_TRUE(StoreOf(t).occupied(19));
   EXPECT_EQ(StoreOf(t).slot(19).at(1, 1), 2);
+  ExpectSaved(t, 19, *told, 1);
+}
+
+TEST(SaveResult, SavedOverItsOwnOperand) {
+  ScreenTest t(MenuWith({{1, FromRows({{1, 2}, {3, 4}})}}));
+  t.keys(kAddAToItself);
+  const auto told = WatchSlot(t, 1);
+  t.keys("ya");
+  EXPECT_EQ(t.text(27, 19, 26), "The matrix is already used");
+  EXPECT_TRUE(told->empty());
+  t.keys("o");
+  ExpectSaved(t, 1, *told, 1);
+  const Matrix& a = StoreOf(t).slot(1);
+  EXPECT_EQ(a.at(1, 1), 2);
+  EXPECT_EQ(a.at(2, 1), 4);
+  EXPECT_EQ(a.at(1, 2), 6);
+  EXPECT_EQ(a.at(2, 2), 8);
+  // Staying here adds the new A to itself, so the second save doubles it once more.
+  t.keys("haaxyao");
+  ExpectSaved(t, 1, *told, 2);
+  EXPECT_EQ(a.at(1, 1), 4);
+  EXPECT_EQ(a.at(2, 1), 8);
+  EXPECT_EQ(a.at(1, 2), 12);
+  EXPECT_EQ(a.at(2, 2), 16);
+  EXPECT_EQ(told->front().matrix.at(2, 1), 4);  // the first save was told with its own contents
 }
 
 TEST(SaveResult, FullStoreListsNoFreeLetter) {
@@ -109,8 +175,17 @@
   // With no letter to list, only the closing space follows the heading's own.
   EXPECT_EQ(t.text(1, 2, 23), "Unused memory fields:  ");
   EXPECT_EQ(t.text(1, 4, 51), "Which memory field do you wish to use (0 cancels): ");
+  const int slotK = SlotOfLetter('K');
+  const auto told = WatchSlot(t, slotK);
   t.keys("k");
   EXPECT_EQ(t.text(27, 19, 26), "The matrix is already used");
+  EXPECT_TRUE(told->empty());
+  t.keys("o");
+  EXPECT_EQ(t.text(27, 22, 26), "Do you want to stay (H)ere");
+  ExpectSaved(t, slotK, *told, 1);
+  // Only K has taken the sum; its neighbours keep their 1.
+  for (int k = 1; k <= kLetteredSlots; ++k)
+    EXPECT_EQ(StoreOf(t).slot(k).at(1, 1), k == slotK ? 2 : 1) << SlotLetter(k);
 }
 
 TEST(SaveResult, DanishAnswers) {
@@ -127,6 +202,10 @@
   EXPECT_EQ(t.text(1, 2, 22), "Ubrugte lagerfelter: B");
   // The 53 counts screen cells: ø takes one cell but two bytes in UTF-8.
   EXPECT_EQ(t.text(1, 4, 53), "Hvilket lagerfelt ønsker du at benytte (0 afbryder): ");
+  const auto told = WatchSlot(t, 2);
+  t.keys("b");  // free, so saved at once as in English
+  ExpectSaved(t, 2, *told, 1);
+  EXPECT_EQ(StoreOf(t).slot(2).at(1, 1), 2);
 }
 
 }  // namespace
